The content checker accepts a level's required upgrade too easily. For food and storage it is enough that the name of an updatable kitchen item occurs somewhere inside the required name. A level that requires "cupcake" therefore passes in a kitchen that only upgrades "cake", although the player cannot buy the upgrade there. Such a requirement should be reported. Required upgrades for other appliances should keep matching by containment.

`OfferedInKitchen` decides whether a level's required upgrade can be bought from some item of the kitchen. At present it accepts an item that has an upgrade type, is updatable, is food exactly when the requirement is, and whose `UpgradeName` occurs anywhere in `u.name`. That substring test is applied to every `ItemType`. However, only `ItemType::Applinces` is meant to match by containment: `Food` and `Storage` are declared as exact-name matches. `CheckUpgradePictures` already respects this, since it compares food and storage records with `==` and uses `find` only for the remaining type. So one check can treat an item as unrelated to a record while the other says that the item offers its upgrade.

Take a level that requires the food "cupcake" in a kitchen whose only candidate is an updatable food item with the upgrade name "cake". Today `u.name.find("cake")` returns 3, which is not `npos`, so the function returns true and the gap goes unnoticed. With the exact comparison, "cupcake" == "cake" is false, the search moves on, and the requirement counts as not offered unless another item provides it. For an appliance requirement "double stove" and an item "stove" of type `Applinces`, `find` returns 7 and the answer is true both before and after, as it should be.

The smallest fix would be a type test inside the condition in `OfferedInKitchen`. That would write the rule out once more, in the same class as the function that already has it correct, and a rule written out separately is what lets the two checks disagree. I prefer a small static helper, `MatchesRecord`, which takes the item and a record name, and I use it in both functions. `CheckUpgradePictures` keeps its results: its food branch still means equality, and its other branch still means equality for storage and containment otherwise. `SetUp` also matches records by these rules while working out availability. I leave it alone because its behaviour is not in question, and the helper's comment says that the two have to agree.

The helper returns false for an item without an upgrade type. This makes it safe for `OfferedInKitchen` to dereference `a.upgrade` after the match has succeeded, so the order of the conditions matters there. The separate path for a machine's product food already compares `ItemId` with the required name exactly, so it needs no change. A food that a machine hands out under exactly the required name is still accepted.

The effect for callers is that `CheckContent` and `CheckShippedContent` can return additional problems. The shipped data probably names its required foods exactly, but that still has to be checked by running the existing content test. A new test should pin down the "cupcake" and "cake" case as a reported problem, the same requirement with a real "cupcake" item as accepted, and an appliance requirement that merely contains the item's name as accepted. A storage requirement with a longer name than the item's would cover the remaining type.

@@ -309,12 +309,24 @@
     }
   }
 
-  // An item offers the upgrade when it is marked as updatable, is food exactly when the
-  // requirement is, and its upgrade name occurs in the required name.
+  // Whether the shop record called `recordName` is one the kitchen item is upgraded by. The rules
+  // have to agree with those of SetUp: a food or storage record must equal the item's upgrade name,
+  // while for other appliances it is enough that the record's name contains it. An item without an
+  // upgrade type matches no record.
+  static bool MatchesRecord(const KitchenApplianceLayout& a, const std::string& recordName) {
+    if (!a.upgrade) return false;
+    const std::string name = UpgradeName(a);
+    if (*a.upgrade == ItemType::Applinces) return recordName.find(name) != std::string::npos;
+    return recordName == name;
+  }
+
+  // An item offers the upgrade when it is marked as updatable, matches the required name as it
+  // would a shop record, and is food exactly when the requirement is. With "cake" in the kitchen a
+  // required "cupcake" is not offered.
   static bool OfferedInKitchen(const KitchenLayout& layout, const UpdateRequiredOnLevel& u) {
     for (const auto& a : layout.appliances) {
-      if (a.upgrade && a.isUpdateAble && (*a.upgrade == ItemType::Food) == u.isFoodItem &&
-          u.name.find(UpgradeName(a)) != std::string::npos)
+      // A match implies that the item has an upgrade type, so reading it afterwards is safe.
+      if (a.isUpdateAble && MatchesRecord(a, u.name) && (*a.upgrade == ItemType::Food) == u.isFoodItem)
         return true;
       // A machine's product food is upgraded through what the machine hands out.
       if (u.isFoodItem && a.upgrade == ItemType::Applinces)
@@ -406,11 +418,10 @@
       bool matched = false;
       if (*a.upgrade == ItemType::Food) {
         for (const auto& f : restaurant.shop.foodItems)
-          if (f.itemName == name) maxLevel = std::max(maxLevel, f.MaxLevel), matched = true;
+          if (MatchesRecord(a, f.itemName)) maxLevel = std::max(maxLevel, f.MaxLevel), matched = true;
       } else {
         for (const auto& rec : restaurant.shop.appliances)
-          if (*a.upgrade == ItemType::Storage ? rec.itemName == name : rec.itemName.find(name) != std::string::npos)
-            maxLevel = std::max(maxLevel, rec.MaxLevel), matched = true;
+          if (MatchesRecord(a, rec.itemName)) maxLevel = std::max(maxLevel, rec.MaxLevel), matched = true;
       }
       const std::string at = Where(r) + " kitchen appliance \"" + a.id + "\"";
       if (!matched) {
